When the logbook cannot be opened at start-up, for instance because its folder is on a drive that is not mounted yet, Tools > Logbook only explains the problem and offers OK. Putting the cause right does not help until Runlog is restarted, and turning Keep Downloads back on does not help either.

Let the user try again from that box, with Retry and Cancel in place of OK, and go on to the logbook once it opens. Turning Keep Downloads on should also try an unusable logbook again. Neither should reopen it while a module operation is running.

load opens the logbook with m_session.openLogbook(path) and ignores the reason it may return. The session remembers that reason, and mnuLogbook_Click reads it through logbookUnusable(). When there is one, the handler shows it with the remedy in a box that has only an OK button, and returns. Nothing in that handler tries the file again, so the reason found at start-up is still the answer on the next click, even if the cause has gone in the meantime.

The Keep Downloads action has the same gap. Its triggered signal goes straight to mnuKeep_Click, which load also calls to restore the stored choice. A user who turned keeping off to work without the logbook, and turns it on again once the drive is back, therefore gets the check mark but still has a session whose logbook is unusable. That user probably finds out only when the next download cannot be kept.

The box in mnuLogbook_Click is the natural place for a retry, because the user is already looking at the reason there. Prompt has a RetryCancel style and a Retry answer, so no new kind of box is needed. I turn the if into a while over logbookUnusable(). Retry reopens the logbook and the condition is read again: if there is still a reason, the box comes back with the fresh text, and if not, control falls through to the dialog the user asked for. Any answer other than Retry leaves the handler, as OK does now.

For the path I reopen m_session.logbook().path() and do not read the setting again. The remedy in the box names the logbook's path, so Retry should try exactly that file. Reading the setting a second time could open a different file if the stored value has changed since start-up, and it would also need the special treatment of the simulated module that load applies. This relies on Logbook keeping its path after a failed open. The remedy already depends on that for an unusable logbook, so it is probably so, but it is worth checking.

Reopening is more than the one call. load opens the logbook first and restores the keep choice afterwards, and I follow the same order by calling setKeeping after openLogbook, with the state of the check mark. That way the choice holds even if opening resets it in the session. When the logbook has become usable I also emit the window's shownChanged, because that signal covers what the logbook says of the engine on screen, and a logbook that has just opened may have something to say. Both callers need these steps, so they go into one file-local function, reopen, which needs no change to the class declaration.

For the Keep action I do not put the retry inside mnuKeep_Click. load calls that function right after openLogbook, so a failing logbook would be opened twice at every start. The retry goes into the slot connected to triggered, which setChecked does not emit, so only a real click reaches it. The slot tries only when the action is being turned on and the logbook is unusable, and then calls mnuKeep_Click as before. If the logbook still cannot be opened, I show no box there: the choice is stored, and a download that cannot be kept has its own message through notKept.

A module operation may be running when either action is triggered, and it may be about to save to the logbook, so replacing the connection underneath it would be careless. MainWindow has refuseWhileBusy(), which beeps and returns true in that case. After Retry this ends mnuLogbook_Click, because showing the box again would only repeat the refusal. For the Keep action it skips the reopening, while the check mark and the setting still follow the click.

Take a logbook at /mnt/shop/runlog.db with the drive absent at start-up. Today the user mounts the drive, clicks Logbook, sees the reason from start-up and presses OK, and the next click shows the same box. With the loop, the first click still shows that reason, but Retry opens the file, logbookUnusable() is empty and the dialog appears. If the drive is still absent, Retry brings the box back with the reason from the new attempt, and Cancel leaves.

A test should script Retry then Cancel against a path that stays unusable and expect two boxes and no dialog. A second test should make the path usable before answering Retry and expect the dialog to open, with keeping() matching the check mark. A third should turn Keep Downloads on after the cause is gone and expect logbookUnusable() to be empty without any box.

@@ -2,6 +2,8 @@
  * Joins the Logbook and Keep Downloads actions to the module session. load picks the logbook path
  * from the settings and restores the keep choice. The messages for a download not kept, a refused
  * clearing, or an unusable logbook each add the same remedy, which names the logbook's path.
+ * An unusable logbook is tried again on Retry in the Logbook action's box, and when the user
+ * turns Keep Downloads on.
  */
 #include "LogbookController.h"
 
@@ -14,11 +16,33 @@
 #include <QAction>
 #include <QSettings>
 
+namespace {
+
+// Tries an unusable logbook again, at the path the remedy names. Whether it worked is read
+// from the session's logbookUnusable, as after load.
+void reopen(ModuleSession &session, MainWindow &window, bool keep)
+{
+    session.openLogbook(session.logbook().path());
+    // The keep choice follows the opening, in the same order as in load.
+    session.setKeeping(keep);
+    // A logbook that can be used now may have something to say of the engine on screen.
+    if (!session.logbookUnusable())
+        Q_EMIT window.shownChanged();
+}
+
+}  // namespace
+
 LogbookController::LogbookController(MainWindow &window, QAction &logbook, QAction &keep, ModuleSession &session)
     : QObject(&window), m_window(window), m_keep(keep), m_session(session)
 {
     connect(&logbook, &QAction::triggered, this, &LogbookController::mnuLogbook_Click);
-    connect(&keep, &QAction::triggered, this, &LogbookController::mnuKeep_Click);
+    connect(&keep, &QAction::triggered, this, [this](bool on) {
+        // Only the user's click tries again: load calls mnuKeep_Click right after opening. If the
+        // logbook stays unusable, the next download that cannot be kept says so.
+        if (on && m_session.logbookUnusable() && !m_window.refuseWhileBusy())
+            reopen(m_session, m_window, on);
+        mnuKeep_Click(on);
+    });
 }
 
 void LogbookController::load()
@@ -28,6 +52,8 @@
     const QString path = m_session.simulated() == ModuleSession::Simulated::No
                              ? settings.value(QLatin1String(FileSetting), m_session.defaultLogbookPath()).toString()
                              : m_session.defaultLogbookPath();
+    // A failure is not announced here. The session keeps the reason for the Logbook action, whose
+    // box offers to try again.
     m_session.openLogbook(path);
     // Keeping defaults to on. Going through mnuKeep_Click sets the check mark, the stored setting
     // and the session in one step.
@@ -65,11 +91,16 @@
 
 void LogbookController::mnuLogbook_Click()
 {
-    // When the session gives a reason the logbook is unusable, the dialog is not opened.
-    if (const auto &why = m_session.logbookUnusable()) {
-        m_session.prompt().message(*why + QStringLiteral("\n\n") + remedy(), QString::fromLatin1(Title),
-                                   Box::OkOnly | Box::Exclamation);
-        return;
+    // While the session gives a reason the logbook is unusable, the dialog is not opened. Retry
+    // tries the same file again, so that a cause put right meanwhile needs no restart.
+    while (const auto &why = m_session.logbookUnusable()) {
+        const QString text = *why + QStringLiteral("\n\n") + remedy();
+        const Box::Answer answer =
+            m_session.prompt().message(text, QString::fromLatin1(Title), Box::RetryCancel | Box::Exclamation);
+        // A running module operation may be about to use the logbook, so it is not reopened then.
+        if (answer != Box::Retry || m_window.refuseWhileBusy())
+            return;
+        reopen(m_session, m_window, m_keep.isChecked());
     }
     // The dialog lives only for exec, so these connections end when it closes.
     LogbookDialog dialog(m_session.logbook(), m_session.prompt(), &m_window);
